The tests show that a plug-in record's manifest follows the registry, but after a registry change they confirm only that the identifier stays. Please also pin down that the short name, registration time, entitlements and data container keep their first values when the plug-in is installed again with different ones, while a newly built record takes the new ones. Cover the fresh proxy look-up by UUID or else by location, the manifest of a plug-in that leaves and returns, and a set localized name surviving a manifest update. Otherwise a stale or overwritten record could go unnoticed.

A plug-in record has two halves. Its facts are copied from the proxy when it is made, while its manifest is read again whenever the registry's knowledge has changed. I want the tests to hold both halves at once, because a refresh that touches too much is as wrong as a refresh that touches too little.

`ManifestFollowsTheRegistry` covers the second half well: version "1" is read with no look-up, and after the registry installs version "2" two reads cost one look-up. For the first half it has little. Its comment speaks of "copied facts such as the identifier" that remain after uninstalling, and the identifier is the weakest possible witness, since it would be the same in any later proxy of that plug-in.

So the gap is about values that really differ between two installations. If a refresh started to copy the short name or the entitlements from the fresh proxy, a check on the identifier would still pass. I need a second proxy with the same UUID whose other facts are all different, and then I need to look at the old record.

The new test, `FactsStayWhileTheManifestIsReplaced`, does that. The first proxy has the short name "Short", registration date 10, the entitlement "old" and the container `/containers/any`. The second has "Other", 20, "new" and `/containers/other`. After the second is installed, the record reads version "2" from its manifest, yet its facts are still `Short`, 10, true, false and `/containers/any`.

That alone could pass for a bad reason, namely that the changed facts never reached the registry. I therefore build a second record from the changed proxy and expect `Other`, 20, false, true and `/containers/other`. The same lambda collects the facts of both records into an `Array`, so the two expectations differ in nothing but the values. It also follows the way this file already compares several names in one `Array`.

The version has to be read before the facts of the old record are checked. Reading `VBBundleVersion` is what makes the record consult the registry again, so checking the facts first would only examine a record that had not refreshed yet. With this order, a refresh that overwrites a fact is caught by the next line.

The manifest look-up rests on `getProxy`, which promises a fresh proxy by UUID or else by location, and null when the registry knows neither. The version counts watch it only indirectly. The fake registry hands out the very pointer that `install` returned, so I can compare pointers, which is stricter than comparing a version string: an older proxy with equal contents would fail the check.

For that look-up I count the calls by location as well as those by UUID. When the UUID is known, the answer must come with one call by UUID and none by location, even if the plug-in has moved from `pathOf(1)` to `pathOf(2)`. The record's own `path()` must still be `pathOf(1)` at that point, since its location is a fact and not part of the manifest.

After uninstalling, the look-up must ask once each way and give null. I then install a proxy without a UUID at `pathOf(2)` and expect null again, because the record falls back to its own location and not to the place where the plug-in was last seen. Only a proxy without a UUID at `pathOf(1)` is found. This case tells a real comparison of locations from a fallback that takes whatever it gets.

The next case is a plug-in that leaves and returns, which probably happens whenever an application is replaced. While it is gone, `bundleInfoDictionary` gives none and `infoVlist` is absent. Once version "2" is installed, `infoVlist` is still absent until somebody reads the manifest, because it holds the state of the last refresh. Then `infoKey` gives "2" and `infoVlist` has "2" too. A record that treated its first failed look-up as final would fail here.

I keep that case out of `ManifestFollowsTheRegistry` on purpose. That test goes on after the uninstall, and a plug-in put back under its UUID in the middle could disturb what follows. A separate test is easier to read and leaves the existing look-up counts alone. In the existing test I add just one check after the refresh: `cxKnowledgeUUID` equals the registry's current knowledge UUID, which is the reason why the second read needs no look-up.

The kept form has the same two halves. At present the test sets the localized name to "Neu" and reads it from the form, with no manifest change afterwards. I go on by installing version "3" and taking one form, which must have both "3" in its `bundleInfo` and "Neu" as `localizedDisplayName`. A rebuild that picked up the manifest but lost the name set on the record would pass the present checks and fail this one. A comparison with a fresh export closes the case.

These cases all need the same step: change `VBBundleVersion` and install the proxy again. Two tests already spell it out in two lines each, and repeating those lines in every new case would hide what each case is about. I put the step into a fixture helper, `update`, which takes the proxy by reference, so that the test's own copy stays in step with the registry, and returns the installed proxy for the pointer comparison. The two existing tests use it with the same version "2", so what they check stays as it is. The comment at the top of the file has to name the helper next to `make`.

I leave out what I cannot state with confidence from the record's interface, such as the knowledge UUID of a record that has never refreshed, or a look-up that finds a plug-in with a different UUID at the same location. The second is a question of policy, and a test should not settle it by accident. Everything I do expect follows from the documented split between fixed facts and a followed manifest, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests a plug-in record built from a registry proxy: the facts it copies, the reasons for
- * refusing a proxy, how its manifest and kept form follow registry changes, and which sandbox
- * tokens its form carries. make installs the proxy in the fake registry and builds the record from
- * what the registry returns. code and data build proxies for code-bearing and data-only plug-ins,
- * and augmented returns only what augmentForm adds to an empty form.
+ * Tests a plug-in record built from a registry proxy: the facts it copies and keeps, the reasons for
+ * refusing a proxy, how its manifest, its proxy and its kept form follow registry changes, and which
+ * sandbox tokens its form carries. make installs the proxy in the fake registry and builds the record
+ * from what the registry returns, and update installs a proxy again with another bundle version. code
+ * and data build proxies for code-bearing and data-only plug-ins, and augmented returns only what
+ * augmentForm adds to an empty form.
  */
 #include "Zembra/ZBUtilities.h"
 #include "tests/support/Requests.h"
@@ -21,6 +22,10 @@
     }
     PlugInProxy code(const Dictionary& extension = {}) { return support::proxyFor(described(1, extension)); }
     PlugInProxy data() { return code({{"VKExtensionProtocol", "#Data"}}); }
+    PlugInProxyRef update(PlugInProxy& proxy, const char* version) {
+        proxy.infoDictionary = dictionaryChanging(proxy.infoDictionary, "VBBundleVersion", version);
+        return fake.registry.install(proxy);
+    }
     MutableDictionary augmented(const PlugInProxy& proxy) {
         MutableDictionary form;
         make(proxy)->augmentForm(form);
@@ -53,6 +58,28 @@
     EXPECT_EQ(make(proxy)->hubProtocolVersion(), 5U);
 }
 
+TEST_F(PlugIn, FactsStayWhileTheManifestIsReplaced) {
+    const auto facts = [](const ZBDPlugIn& record) {
+        return Array{record.localizedShortName(), record.lastModified(), record.hasEntitlement("old"),
+                     record.hasEntitlement("new"), record.dataContainerURL()->path()};
+    };
+    auto proxy = code();
+    proxy.localizedShortName = "Short";
+    proxy.registrationDate = Date{10};
+    proxy.entitlements = Dictionary{{"old", true}};
+    proxy.dataContainerURL = URL::file("/containers/any");
+    const auto plugIn = make(proxy);
+    proxy.localizedShortName = "Other";
+    proxy.registrationDate = Date{20};
+    proxy.entitlements = Dictionary{{"new", true}};
+    proxy.dataContainerURL = URL::file("/containers/other");
+    update(proxy, "2");
+    // Reading the version first makes the record refresh before its facts are looked at.
+    EXPECT_EQ(plugIn->infoKey("VBBundleVersion"), Value("2"));
+    EXPECT_EQ(facts(*plugIn), (Array{"Short", 10, true, false, "/containers/any"}));
+    EXPECT_EQ(facts(*make(proxy)), (Array{"Other", 20, false, true, "/containers/other"})) << "a new record";
+}
+
 // Each proxy is refused at construction, giving null, and logged with its bundle path and reason:
 // a code plug-in without a data container, and a data plug-in outside any application whose path
 // is not under /System.
@@ -79,9 +106,9 @@
         EXPECT_EQ(fake.registry.calls("plugInForUUID"), lookUps) << expected.description();
     };
     expectVersions("1", 0);
-    proxy.infoDictionary = dictionaryChanging(proxy.infoDictionary, "VBBundleVersion", "2");
-    fake.registry.install(proxy);
+    update(proxy, "2");
     expectVersions("2", 1);
+    EXPECT_EQ(plugIn->cxKnowledgeUUID(), fake.registry.knowledgeUUID());
     // Once uninstalled, a single lookup fails, the manifest reads as empty and both the failure
     // and the path fallback are logged, while copied facts such as the identifier remain.
     fake.registry.uninstall(uuid(1));
@@ -99,6 +126,44 @@
     EXPECT_NE(make(proxy)->uuid(), make(proxy)->uuid()) << "each record has its own";
 }
 
+TEST_F(PlugIn, ManifestComesBackWithThePlugIn) {
+    auto proxy = data();
+    const auto plugIn = make(proxy);
+    fake.registry.uninstall(uuid(1));
+    EXPECT_FALSE(plugIn->bundleInfoDictionary());
+    EXPECT_FALSE(plugIn->infoVlist());
+    update(proxy, "2");
+    EXPECT_FALSE(plugIn->infoVlist()) << "nobody has read the manifest since";
+    EXPECT_EQ(plugIn->infoKey("VBBundleVersion"), Value("2"));
+    EXPECT_EQ(plugIn->infoVlist().dictionary()->string("VBBundleVersion"), "2");
+}
+
+TEST_F(PlugIn, ProxyIsLookedUpByUUIDOrElseByLocation) {
+    auto proxy = data();
+    const auto plugIn = make(proxy);
+    // Expects the very proxy that the registry holds, after one look-up by UUID and the given
+    // number of look-ups by location.
+    const auto expectProxy = [&](const PlugInProxyRef& expected, int byLocation) {
+        fake.registry.resetCalls();
+        EXPECT_EQ(plugIn->getProxy(), expected);
+        EXPECT_EQ(fake.registry.calls("plugInForUUID"), 1);
+        EXPECT_EQ(fake.registry.calls("plugInForURL"), byLocation);
+    };
+    expectProxy(update(proxy, "2"), 0);
+    // A plug-in that has moved is still known by its UUID, while the record keeps its own path.
+    proxy.bundleURL = URL::file(pathOf(2));
+    expectProxy(fake.registry.install(proxy), 0);
+    EXPECT_EQ(plugIn->path(), pathOf(1));
+    fake.registry.uninstall(uuid(1));
+    expectProxy(nullptr, 1);
+    // Without a UUID only the record's own location counts, not the one it had moved to.
+    proxy.uuid.reset();
+    fake.registry.install(proxy);
+    expectProxy(nullptr, 1);
+    proxy.bundleURL = URL::file(pathOf(1));
+    expectProxy(fake.registry.install(proxy), 1);
+}
+
 TEST_F(PlugIn, KeptFormFollowsTheRegistryAndTokensAreIssuedEachTime) {
     // cx logging is set to info for this test and back to debug at its end.
     processLog.setLevel("cx", info);
@@ -122,17 +187,21 @@
     EXPECT_EQ(form().dictionary("extensions"), Dictionary());
     EXPECT_FALSE(form().contains("service-extension"));
     fake.sandbox.issueError = 0;
-    proxy.infoDictionary = dictionaryChanging(proxy.infoDictionary, "VBBundleVersion", "2");
-    fake.registry.install(proxy);
+    update(proxy, "2");
     // After the registry installs version 2, three reads in a row show it, each equal to a fresh
     // export.
     for (int time = 0; time < 3; ++time) {
         EXPECT_EQ(form().dictionary("bundleInfo")->string("VBBundleVersion"), "2");
         EXPECT_EQ(form(), form(false));
     }
-    // A localized name set on the record reaches the kept form.
+    // A localized name set on the record reaches the kept form and survives a new manifest.
     plugIn->setLocalizedName("Neu");
     EXPECT_EQ(form()["localizedDisplayName"], Value("Neu"));
+    update(proxy, "3");
+    const auto updated = form();
+    EXPECT_EQ(updated.dictionary("bundleInfo")->string("VBBundleVersion"), "3");
+    EXPECT_EQ(updated["localizedDisplayName"], Value("Neu"));
+    EXPECT_EQ(form(), form(false));
     processLog.setLevel("cx", debug);
 }
 
